A reply style can only be chosen by its bare name, so a tool that takes just that name always gets the fixed seed, extra byte range and ignored-reply behaviour behind it. Trying another random sequence or a mixed device means changing code. Let a style name carry settings, as in `random:seed=7` or `terse:ignored=status,extra=2-5`. The settings are `seed`, `extra` (one count or a low-high range, at most 16) and `ignored` (none, status or random). A malformed, unknown or out-of-range setting makes the whole name invalid. Bare names and the list of names stay as they are.

`ReplyStyle::Named` compares the whole string it receives with each entry of `NamedStyles()` and returns that entry's style unchanged. The result is therefore one of a handful of fixed values. A caller that holds a `ReplyStyle` can still set its fields afterwards, but a caller that only passes a name along has no such opportunity.

That matters because the name is what travels through the program. The fault campaign checks `options.style` with `Named` and later turns a name into a style with `Named(name).value_or(...)`. The simulator's option parsing does much the same with its own style value. If `Named` understands more than a bare name, both can accept the richer form without any change in how they call it.

The seed is the most obvious gap. `ReplyStyle` declares `seed = 1`, and the table entries never choose another one, so a named `random` or `padded` style starts its generator from the same state each time. This is right for repeatable runs, but it also means that a run selected by name alone explores one sequence. Being able to write the seed next to the name keeps the run repeatable and lets someone pick a different sequence.

The second gap is mixed devices. The header describes a style as a combination of choices, yet the names cover only a few combinations. A device that leaves out successful statuses and also answers the ignored procedures with a status has no name. I could add more entries to the table, but each one would appear in `Names()`, which the tests and the campaign iterate over, and at least one test compares that list with a fixed expectation. Settings behind an existing name avoid this growth.

The form I choose is the base name, a colon, and then comma-separated `key=value` settings. None of the present names contains a colon, so the split at the first colon is unambiguous and no bare name changes its meaning. I note this condition at the `name` member of `NamedStyle`, because a future entry with a colon in its name could not be found any more.

Take `random:seed=7`. Today the loop compares the full text with each name, finds no match and returns `std::nullopt`. With the new code the base is `random` and the settings text is `seed=7`. The result is a copy of the `random` style with `seed` equal to 7, while its other fields keep the values from the table. Because `Named` works on a copy, the static table itself is never modified and the next lookup of `random` starts from seed 1 again.

Take `terse:ignored=status,extra=2-5` as a second example. Today this is also `std::nullopt`. Afterwards it is the `terse` style with `ignored` set to `Ignored::Status`, `extraMin` 2 and `extraMax` 5. The `terse` flag comes from the base name, so I see no need for a separate setting for it: anyone who wants terse statuses starts from `terse`.

For `extra` I accept either a single count or a range. A single count such as `extra=2` sets both bounds to 2, so the count is fixed. A range needs its low bound to be no greater than its high bound, and `extra=3-1` is rejected. Both bounds must also be at most `kMaxExtraBytes`, which is 16. I prefer rejecting 17 to clamping it silently, because someone who types a number should either get that number or learn that it is not allowed.

Numbers go through `std::from_chars` into a `uint64_t`. For an unsigned type it accepts neither a sign nor leading spaces, it does not depend on the locale, and it reports overflow. I also require that it consumes the whole text, so `seed=7x` fails instead of quietly becoming 7. An empty value such as `seed=` fails because there are no digits. The alternative, `std::stoull`, throws on bad input and accepts a minus sign, which would fit badly in a function that reports failure through an empty optional.

The other malformed forms follow from the same strictness. A setting without an equals sign is refused, and so is an unknown key. `random:` has one empty setting and is refused, and a trailing comma likewise leaves an empty setting at the end. In all these cases `Named` returns `std::nullopt`, so callers that already test `has_value()` report the name as invalid in their usual way. If a key is repeated, the later value replaces the earlier one. This is simple, and I state it in the comment.

The value of `ignored` goes through the existing `ReplyStyle::IgnoredNamed`, which the simulator's options also use. The words for that choice therefore stay defined in one place, and both ways of setting it accept the same three spellings. Matching stays case-sensitive for the base name, so `Exact` is still not a style, and the keys are compared in the same exact manner.

I leave out a setting for `extraZeros`. It is a floating-point share, and parsing one raises questions about format and library support that the integers do not have. A style with a changed `extra` range therefore keeps the share of its base name: `padded:extra=2` still produces all-zero padding about a quarter of the time, while `exact:extra=2` always appends random bytes, because its share is 0.0. The comment in `Shape` that ties the padded style to 1 to 3 bytes needs a small correction, since that range is now only what the bare name gives.

`Names()` keeps returning the bare names in table order. It cannot list every spelling that `Named` accepts, so I say so in a comment above it. What still has to be checked is whether a caller overwrites `seed` after calling `Named`. The simulator's options probably have their own overrides, and those would then win over the settings in the name, which seems a reasonable order.

Tests should pin down the two examples field by field, and check that the bare `random` still has seed 1 after `random:seed=7` has been looked up. They should cover the bounds of `extra`, with 16 accepted and 17 refused, the reversed range, and the largest 64-bit seed next to one that overflows. A short list of malformed names, including `random:`, `random:seed`, `random:seed=-1`, `random:seed=7,` and `loud:seed=7`, should all give no style.

@@ -1,5 +1,6 @@
 /*
- * Defines the named reply styles and reshapes reply data by procedure. Replies the host ignores
+ * Defines the named reply styles, reads the settings that may follow a name (random:seed=7) and
+ * reshapes reply data by procedure. Replies the host ignores
  * are kept, zeroed or replaced with random bytes. Replies shorter than their fields are left
  * alone. Terse styles drop all-zero status replies, and other replies may get extra zero or random
  * bytes appended. ReplyShaper draws from a generator seeded by the style, so a seed gives the same
@@ -8,6 +9,9 @@
 #include "sim/replystyle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sim/procedures.h"
 
@@ -17,6 +21,7 @@
 
 struct NamedStyle
 {
+    // Without ':', which separates a name from its settings.
     const char* name;
     ReplyStyle style;
 };
@@ -47,6 +52,74 @@
     return styles;
 }
 
+// A decimal number up to `max`, with nothing before or behind its digits.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max)
+{
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// "N" or "LOW-HIGH", both bounds included. A count above kMaxExtraBytes is refused, not capped.
+bool ApplyExtra(std::string_view value, ReplyStyle& style)
+{
+    const size_t dash = value.find('-');
+    const std::string_view low = value.substr(0, dash);
+    const std::string_view high =
+        dash == std::string_view::npos ? value : value.substr(dash + 1);
+    const std::optional<uint64_t> extraMin = ParseNumber(low, ReplyStyle::kMaxExtraBytes);
+    const std::optional<uint64_t> extraMax = ParseNumber(high, ReplyStyle::kMaxExtraBytes);
+    if (!extraMin || !extraMax || *extraMin > *extraMax)
+        return false;
+    style.extraMin = static_cast<uint32_t>(*extraMin);
+    style.extraMax = static_cast<uint32_t>(*extraMax);
+    return true;
+}
+
+// One "key=value" setting; false if the key is unknown or the value does not fit it.
+bool ApplySetting(std::string_view setting, ReplyStyle& style)
+{
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (key == "seed") {
+        const std::optional<uint64_t> seed = ParseNumber(value, UINT64_MAX);
+        if (!seed)
+            return false;
+        style.seed = *seed;
+        return true;
+    }
+    if (key == "extra")
+        return ApplyExtra(value, style);
+    if (key == "ignored") {
+        const std::optional<ReplyStyle::Ignored> ignored =
+            ReplyStyle::IgnoredNamed(std::string(value));
+        if (!ignored)
+            return false;
+        style.ignored = *ignored;
+        return true;
+    }
+    return false;
+}
+
+// Comma-separated settings, applied in order, so a repeated key takes its last value.
+bool ApplySettings(std::string_view settings, ReplyStyle& style)
+{
+    while (true) {
+        const size_t comma = settings.find(',');
+        if (!ApplySetting(settings.substr(0, comma), style))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        settings.remove_prefix(comma + 1);
+    }
+}
+
 bool IgnoresReply(uint8_t procedure)
 {
     return procedure == Procedure::kLoadBuffer || procedure == Procedure::kPrintText ||
@@ -71,16 +144,26 @@
 
 const char* const ReplyStyle::kDefaultName = "exact";
 
-// Exact, case-sensitive match; an unknown name gives nullopt.
+// Exact, case-sensitive match. Settings may follow the name and replace the style's own values:
+// NAME:seed=N,extra=LOW-HIGH,ignored=none|status|random, in any order and number. An unknown name
+// or a setting that cannot be read gives nullopt.
 std::optional<ReplyStyle> ReplyStyle::Named(const std::string& name)
 {
+    const std::string_view text = name;
+    const size_t colon = text.find(':');
+    const std::string_view base = text.substr(0, colon);
     for (const NamedStyle& named : NamedStyles()) {
-        if (name == named.name)
-            return named.style;
+        if (base != named.name)
+            continue;
+        ReplyStyle style = named.style;
+        if (colon != std::string_view::npos && !ApplySettings(text.substr(colon + 1), style))
+            return std::nullopt;
+        return style;
     }
     return std::nullopt;
 }
 
+// The bare names, without the settings that Named also accepts.
 std::vector<std::string> ReplyStyle::Names()
 {
     std::vector<std::string> names;
@@ -146,8 +229,8 @@
     if (extra > 0) {
         // 53 random bits as a fraction: the same draws with every library.
         const double draw = static_cast<double>(generator() >> 11) * 0x1.0p-53;
-        // The padding is all zeros or all random. With the padded style, 1 to 3 bytes are added,
-        // all zeros about a quarter of the time.
+        // The padding is all zeros or all random. The padded style adds 1 to 3 bytes unless its
+        // name carries an extra setting, all zeros about a quarter of the time.
         AppendRandom(data, extra, draw < style.extraZeros);
     }
     return data;
